The HwNota tests repeat the whole eight-argument print call in five places. Several of them also spell out the user, form and field separately from the scope that built the statement, so the two can drift apart unnoticed. The refusal test hides four short cases behind a local struct, a table and a loop, far from the tables they describe. Please remove this duplication so that each test states only its data, scope, statement and expected outcome. Every existing check must stay, with the same inputs, expected results and case names.

The library function under test takes eight arguments: the window, the data table and six UTF-16 texts. The tests call it through the `print` pointer in five places, and each place converts all six texts with `w` itself. The window is null and the alias is empty in every one of these calls. A reader therefore goes through eight positions to find the two or three that matter to the test.

The length is less of a concern than the order. `NotesScope` lists the form first and the user second, while the library function takes the user first and the form second. All six texts have the type `const char16_t*`, so the compiler accepts them in any order. Each hand-written call is another chance to swap two of them, and in a test that only expects a refusal such a swap could easily pass unnoticed.

There is also a second copy of the same facts. The report test builds its statement from a scope with `FrmBiZelcu`, `TARVEL`, `COD_EMPL` and `1001`, and then writes the same four literals again as call arguments. The refusal test and the provider error test build `listSql` for the user `TARVEL` and then pass `TARVEL` once more in the loop. The header says that the library binds the statement's parameters from the scope it is given, so the statement and the arguments describe one scope. If somebody changes only one copy, the test checks a combination that nobody intended.

I want one place that knows how a scope maps onto the call. The fixture already owns `print` and `pdf`, so a member function `printNotes` fits there. It takes the data table, a `NotesScope` and the statement, and it returns the library's result unchanged. The assertion stays in the test, which matters because the tests with a successful print use `ASSERT_EQ` to stop at once, and an `ASSERT_EQ` inside a helper would only leave the helper.

The statement stays a separate parameter and is not derived from the scope inside `printNotes`. The binding test appends a condition with `:FORM_EXAC` to the list statement, and two other cases use hand-written statements with `:OTRO` and `NO_EXISTE`. A helper that always used `NotesQuery::list` would not serve them, and a second helper for the plain list would save very little.

The lifetime of the texts needs attention, because `w` returns a pointer into the string's own buffer. In `printNotes`, the scope and the statement arrive as const references, and the caller's objects live until its full expression ends. The alias is a local `QString` that outlives the call to `print`. A null `QString` still gives a pointer to a terminating zero, so the library keeps getting empty strings and no null pointers. The comment that explains this moves from the first test to the helper, where it now applies to every call.

Three tests use the same kind of scope: a fresh form, the user `TARVEL`, and no field or value. I give that a small static function, `formScope`. The binding test and the report test keep explicit scopes, because their particular values are what they examine. The mixed-case `tarvel` and `cod_empl` must remain readable next to the expected upper-case values.

The refusal test gains most. Today it declares a `Case` struct, prepares two altered copies of the link's table, lists four cases and then loops over them. The comments that explain `notATable` and `shorter` stand well above the rows that use them. Since every case checks the same two things, a result and the absence of the PDF, I move that pair into `expectNoPrint` and call it four times. Each altered table then sits directly above the call that needs it, and the struct, the array and the loop go away.

I considered keeping the table and only shortening the call inside the loop. That would fix the argument list, but it would leave the distance between a table and its case, and it would leave the pair of checks repeated in the provider error test. That second test does keep its table, because each of its rows also carries an expected message and needs a fresh `StandardErrorCapture`. It can still use `expectNoPrint` for the result 3 and the missing file.

One order changes slightly in the provider error test. The check that no PDF exists now runs right after the call, while standard error is still captured, instead of after the message checks. This is harmless, because the library has already returned by then and GoogleTest writes its failures to standard output by default. The result check already runs inside the capture today. The two checks on the message still run after `captured.text()` has given the stream back.

The binding test shows that the inputs stay the same. Its scope holds the form `FrmBiZelcu`, the user `tarvel`, the field `cod_empl` and the value `ab-1`. The present call passes null, the table, `tarvel`, `FrmBiZelcu`, `cod_empl`, `ab-1`, an empty text and the statement. With `printNotes(data.data(), scope, sql)` the library receives those same values in that same order, so the call still gives 0 and `data.commandText` still equals `sql`. This test also guards the helper, because a swapped user and form would bind `USUA` and `FORM` to the wrong values.

A refusal shows the same. For the case named "a shorter table", the copy's `size` is the offset of `applyUpdates`, so the table claims to end before that entry. The present loop calls the library with `TARVEL`, the fresh form, three empty texts and `listSql`, then expects 1 and no file. The new call passes the same table and the same texts, because `formScope` supplies the user and leaves the field and value null, and it expects the same 1. The case with `:OTRO` keeps the link's unaltered table and the result 2.

What differs is how a failure reads. A failed refusal is now reported at a line inside `expectNoPrint` and not in the test body, so the case name has to identify the call. The helper therefore streams `name` into both checks, as the loops do today with `c.name`. Both checks remain `EXPECT_` macros, so a failing case does not stop the ones after it. The remark that a stray print also fails the later cases still holds and moves to the helper.

No new test is needed, because the behaviour of the library is not touched and the five tests already exercise the helpers. Successful prints go through `printNotes` with both empty and filled fields, and the failing calls go through `expectNoPrint` with the results 1, 2 and 3. No new include is needed either, since `NotesScope`, `TarvelCompanionData` and `QFile` are already in use here. The signature of the library function is now tied to one call, so a later change to its arguments means one adjustment in these tests and not five.

@@ -98,6 +98,29 @@
     }
     // The printed text, all white space taken out.
     QString printedText() const { return PdfText::squeezed(PdfText::lines(pdf).join(u'\n')); }
+    // The scope of the notes a form has as a whole, for the user most tests print as.
+    static NotesScope formScope(const QString& form)
+    {
+        return {form, QStringLiteral("TARVEL"), QString(), QString()};
+    }
+    // Calls the library with the parts of the scope in the order it takes them, without an
+    // application window and with an empty alias. A null QString still yields a pointer to a
+    // terminating zero, so the library gets empty strings for what the scope leaves out and no null
+    // pointers.
+    int32_t printNotes(const TarvelCompanionData* data, const NotesScope& scope, const QString& sql) const
+    {
+        const QString alias;
+        return print(nullptr, data, w(scope.user), w(scope.form), w(scope.field), w(scope.value), w(alias), w(sql));
+    }
+    // A call that must fail with the given result and leave no file behind. The calls of a test
+    // share one path, so a stray print would also fail each call after it; the first name reported
+    // is the one to look at.
+    void expectNoPrint(const char* name, const TarvelCompanionData* data, const NotesScope& scope, const QString& sql,
+                       int result) const
+    {
+        EXPECT_EQ(printNotes(data, scope, sql), result) << name;
+        EXPECT_FALSE(QFile::exists(pdf)) << name;
+    }
 
     void* handle = nullptr;
     HwImprimirNotaFunction print = nullptr;
@@ -112,13 +135,9 @@
     const QString form = freshForm();
     storeNote({form, 1, QStringLiteral("TARVEL"), QStringLiteral("U"), QString(), QString(), QStringLiteral("Impresa")});
     storeNote({form, 2, QStringLiteral("OTRO"), QStringLiteral("U"), QString(), QString(), QStringLiteral("Ajena")});
-    const NotesScope scope{form, QStringLiteral("TARVEL"), QString(), QString()};
-    const QString sql = NotesQuery::list(scope).sql;
-    // A null QString still yields a pointer to a terminating zero, so the library gets empty
-    // strings here and no null pointers.
-    const QString none;
+    const NotesScope scope = formScope(form);
     const CompanionDataLink link(connection.get());
-    ASSERT_EQ(print(nullptr, link.data(), w(scope.user), w(form), w(none), w(none), w(none), w(sql)), 0);
+    ASSERT_EQ(printNotes(link.data(), scope, NotesQuery::list(scope).sql), 0);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The five bytes that open every PDF file; together with the size check they rule out an empty
@@ -135,39 +154,25 @@
 // call's arguments do not supply. Neither may leave a file behind.
 TEST_F(HwNotaTest, RefusesWhatItCannotPrint)
 {
-    struct Case {
-        const char* name;
-        const TarvelCompanionData* data;
-        QString sql;
-        int result;
-    };
+    const NotesScope scope = formScope(freshForm());
+    const QString listSql = NotesQuery::list(scope).sql;
     const CompanionDataLink link(connection.get());
-    // A table of an interface version before the first, and one from a build whose table
-    // was shorter than the calls the library makes.
+    expectNoPrint("no connection", nullptr, scope, listSql, 1);
+
+    // A table of an interface version before the first. Version and size are changed on copies, so
+    // the link's own table stays valid for the last call.
     TarvelCompanionData notATable = *link.data();
-    // Version and size are changed on copies, so the link's own table stays valid for the last
-    // case.
     notATable.version = 0;
+    expectNoPrint("another object", &notATable, scope, listSql, 1);
+
+    // A table from a build whose table was shorter than the calls the library makes. It ends right
+    // before applyUpdates, so that entry lies outside the size the table claims.
     TarvelCompanionData shorter = *link.data();
-    // Ends the table right before applyUpdates, so that entry lies outside the size the table
-    // claims.
     shorter.size = uint32_t(offsetof(TarvelCompanionData, applyUpdates));
-    const QString form = freshForm();
-    const QString listSql = NotesQuery::list({form, QStringLiteral("TARVEL"), QString(), QString()}).sql;
-    const Case cases[] = {
-        {"no connection", nullptr, listSql, 1},
-        {"another object", &notATable, listSql, 1},
-        {"a shorter table", &shorter, listSql, 1},
-        {"a parameter the scope cannot give", link.data(), QStringLiteral("SELECT * FROM GN_NOTAS WHERE RMT_NOTA = :OTRO"), 2},
-    };
-    const QString none;
-    for (const Case& c : cases) {
-        EXPECT_EQ(print(nullptr, c.data, w(QStringLiteral("TARVEL")), w(form), w(none), w(none), w(none), w(c.sql)), c.result)
-            << c.name;
-        // The cases share one path, so a stray print would also fail each case after it; the first
-        // name reported is the one to look at.
-        EXPECT_FALSE(QFile::exists(pdf)) << c.name;
-    }
+    expectNoPrint("a shorter table", &shorter, scope, listSql, 1);
+
+    expectNoPrint("a parameter the scope cannot give", link.data(), scope,
+                  QStringLiteral("SELECT * FROM GN_NOTAS WHERE RMT_NOTA = :OTRO"), 2);
 }
 
 // A scripted table records what the library asks for, so the provider, the statement and the bound
@@ -183,8 +188,7 @@
     // The added condition brings in FORM_EXAC, so the statement now uses all five parameters the
     // scope can give.
     const QString sql = NotesQuery::list(scope).sql + QStringLiteral(" OR FOR_NOTA = :FORM_EXAC");
-    ASSERT_EQ(print(nullptr, data.data(), w(scope.user), w(scope.form), w(scope.field), w(scope.value), w(QString()), w(sql)),
-              0);
+    ASSERT_EQ(printNotes(data.data(), scope, sql), 0);
     EXPECT_EQ(data.provider, QStringLiteral("DtsPGnNotas"));
     EXPECT_EQ(data.commandText, sql);
     // Four values arrive in upper case, such as "tarvel" as "TARVEL" and "ab-1" as "AB-1".
@@ -203,8 +207,8 @@
 // reason must reach standard error in the provider's own words.
 TEST_F(HwNotaTest, ReportsAProviderErrorInsteadOfPrinting)
 {
-    const QString form = freshForm();
-    const QString listSql = NotesQuery::list({form, QStringLiteral("TARVEL"), QString(), QString()}).sql;
+    const NotesScope scope = formScope(freshForm());
+    const QString listSql = NotesQuery::list(scope).sql;
     // Fails when the statement is prepared, while the next table lets that pass and fails on
     // opening; the two stages must report alike.
     ScriptedCompanionData refusesToPrepare({}, {});
@@ -232,15 +236,11 @@
         // A new capture per case truncates the file, so a message left from the previous case
         // cannot satisfy this one.
         StandardErrorCapture captured(out.filePath(QStringLiteral("stderr.txt")));
-        EXPECT_EQ(print(nullptr, c.data, w(QStringLiteral("TARVEL")), w(form), w(QString()), w(QString()), w(QString()),
-                        w(c.sql)),
-                  3)
-            << c.name;
+        expectNoPrint(c.name, c.data, scope, c.sql, 3);
         // Also gives standard error back before the checks below report anything.
         const QString said = captured.text();
         EXPECT_TRUE(said.contains(QStringLiteral("No fue posible imprimir las notas"))) << c.name << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(c.message)) << c.name << ": " << said.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
 }
 
@@ -261,12 +261,9 @@
                                           QStringLiteral("U"), QString(), memo, QStringLiteral("1")},
                                          {QStringLiteral("Llamar"), QStringLiteral("N"), QString(), QStringLiteral("G"),
                                           QString(), memo, QStringLiteral("2")}});
-    const QString sql = NotesQuery::list({QStringLiteral("FrmBiZelcu"), QStringLiteral("TARVEL"), QStringLiteral("COD_EMPL"),
-                                          QStringLiteral("1001")})
-                            .sql;
-    ASSERT_EQ(print(nullptr, notes.data(), w(QStringLiteral("TARVEL")), w(QStringLiteral("FrmBiZelcu")),
-                    w(QStringLiteral("COD_EMPL")), w(QStringLiteral("1001")), w(QString()), w(sql)),
-              0);
+    const NotesScope scope{QStringLiteral("FrmBiZelcu"), QStringLiteral("TARVEL"), QStringLiteral("COD_EMPL"),
+                           QStringLiteral("1001")};
+    ASSERT_EQ(printNotes(notes.data(), scope, NotesQuery::list(scope).sql), 0);
     // Squeezed line by line, so the line borders survive for the last check. The joined text below
     // is squeezed once more, which makes the other checks independent of where the report wraps.
     QStringList lines;
